The benchmark that runs uwconvert beside sqlite3 can give figures for work that was not done. If the input text cannot be written whole, both programs are timed on a shortened file. If uwconvert exits 1 without leaving a dictionary, the run still counts as a good one. Both cases should end the benchmark with an error that says what went wrong, because a failed run looks like a fast one. Also, when EDICT is present but yields too few nouns, the error should give the two counts instead of claiming that EDICT is not installed.

The benchmark compares two programs that are supposed to import the same rows, so its figures mean something only if the whole input reached the disk and uwconvert really built a dictionary. The present code takes both for granted. It also gives one fixed explanation for a short input, although a short input can have two causes.

The first gap is the input file. The block that fills textPath opens an ofstream, streams every line into it and lets the destructor close it. Nobody looks at the stream state. If the temporary folder fills up halfway, the stream goes bad, the remaining insertions do nothing, and the benchmark carries on with a truncated oldUD.txt. Both programs would then probably import the shorter file without complaint, and the medians would describe fewer rows than the benchmark claims. Checking the stream after the loop is not enough, because the last buffered bytes are flushed only on close and the destructor discards that failure. I therefore close the stream explicitly and test fail() afterwards. That test also covers a file that could not be opened at all.

The second gap is the exit status. The loop accepts 0 and 1 from uwconvert, because 1 means that it refused a line, and EDICT does repeat a few rows. But 1 is also a common status for general failure, so uwconvert may well return it for an error that has nothing to do with a refused line. Take a run that exits 1 and writes no user.dic. Today the condition uw.exitStatus != 0 && uw.exitStatus != 1 is false for it, so the run passes and its very short time goes into the figures. With the new check the same run stops the benchmark with "uwconvert left no dictionary". A run that exits 1 after refusing some duplicates and storing the rest still passes.

I considered accepting 1 only for the EDICT input and demanding 0 for the generated nouns. That would rest on uwconvert never refusing a generated line, and I am not sure of that: NounLine gives every noun the same plural and the same translation, so the plural entries may collide. Looking at what the run left behind needs no such assumption. The check opens the file and peeks for one byte, so a missing file and an empty one are treated alike. It does not prove that every row arrived, and it is not meant to, since refused rows are legitimate.

The check is only as good as the state before each turn. If a dictionary from an earlier turn were still there, it would satisfy the check for a failed run, so I have to confirm that the loop clears dictPath before it starts the programs. I leave the sqlite_import side alone, because there only exit status 0 is accepted and no second meaning has to be told apart.

The third gap is the message for short input. EdictNounLines returns fewer lines either when EDICT is missing or when it holds fewer suitable nouns. Suppose count is 30000 and the installed EDICT yields 28400 lines. Today the error says that EDICT is not installed, which sends the reader off to install a package that is already there. With the change it reads "EDICT gives only 28400 of the 30000 noun lines asked for". If the file at kEdictPath does not exist, the old text stays as it is. The generated input should always reach count, so the message only has to speak about EDICT.

One thing has to be cleaned up along the way. When the input cannot be written, the temporary folder already exists, so the early return has to remove it. This matters most when the folder is on a full disk, where a leftover partial file would keep the space occupied.

A check of this change should pin down three outcomes: a full temporary folder gives the input error and leaves no folder behind, a stand-in uwconvert that exits 1 without writing gives the dictionary error, and a normal EDICT run with a few refused rows still yields its figures.

@@ -42,6 +42,28 @@
     return lines;
 }
 
+// Why there are fewer lines than wanted; only the EDICT input can run short.
+std::string ShortInputMessage(std::size_t found, std::size_t wanted) {
+    if (access(bench_lines::kEdictPath, F_OK) != 0) return "EDICT is not installed (the edict package)";
+    return "EDICT gives only " + std::to_string(found) + " of the " + std::to_string(wanted) +
+           " noun lines asked for";
+}
+
+// Writes the text both sides import; false when any of it did not reach the
+// file (the temporary folder is full, say).
+bool WriteLines(std::string const& path, std::vector<std::string> const& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::string const& line : lines) out << line;
+    out.close();  // the last buffered bytes can still fail here
+    return !out.fail();
+}
+
+// Whether the file exists and is not empty.
+bool HoldsData(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t const middle = values.size() / 2;
@@ -56,7 +78,7 @@
     std::string const sqliteImport = build + "/bench/sqlite_import";
     std::vector<std::string> const lines = InputLines(input, count);
     if (lines.size() < count) {
-        state.SkipWithError("EDICT is not installed (the edict package)");
+        state.SkipWithError(ShortInputMessage(lines.size(), count).c_str());
         return;
     }
     char pattern[] = "/tmp/uw_convert_beside_sqlite.XXXXXX";
@@ -70,9 +92,10 @@
     std::string const dictPath = dir + "/user.dic";
     std::string const dbPath = dir + "/user.db";
     std::string const reportPath = dir + "/figures";
-    {
-        std::ofstream out(textPath, std::ios::binary);
-        for (std::string const& line : lines) out << line;
+    if (!WriteLines(textPath, lines)) {
+        state.SkipWithError("the input text could not be written whole");
+        std::filesystem::remove_all(dir);
+        return;
     }
 
     std::vector<double> uwSeconds, sqliteSeconds, ratios, uwCpu, sqliteCpu, cpuRatios;
@@ -89,9 +112,14 @@
             sqlite = MeasureChild(sqliteImport, {textPath, dbPath}, reportPath);
             uw = MeasureChild(uwconvert, {textPath, dictPath}, reportPath);
         }
-        // uwconvert exits 1 when it refused a line (EDICT repeats a few rows).
+        // uwconvert exits 1 when it refused a line (EDICT repeats a few rows);
+        // the other lines must still have made a dictionary.
         if (uw.exitStatus != 0 && uw.exitStatus != 1) {
             state.SkipWithError("uwconvert failed");
+            break;
+        }
+        if (!HoldsData(dictPath)) {
+            state.SkipWithError("uwconvert left no dictionary");
             break;
         }
         if (sqlite.exitStatus != 0) {
